A description file can contain sections that silently lose to others. Two VERTICES sections may share a name, or both lack one, yet GEOMETRY sections only use the first. A second UNITS section or COMBINE_VERTEX_NORMALS line can overwrite the values of an earlier one. The reader says nothing in these cases, so a hand-merged file can produce a wrong model with no hint why. Reading such a file should still succeed with the same result, but should leave a warning: once per repeated VERTICES name, and whenever a repeated setting changes a value already given.

The parser accepts a repeated VERTICES section without a word. `storeVertices` reads the record, appends it to `md.vertexSets` and returns true, whatever its name is. `ZaMDVertexSetIndex` is documented to give the first record of a name, or the first record without a name. A second set of the same name is therefore stored, but no GEOMETRY section reaches it by that name. Whoever wrote the file gets no sign of this.

The two settings that carry values have the mirror problem, because there the later one wins. The COMBINE_VERTEX_NORMALS branch in `handle` assigns `md.combineVertexNormals` every time the item occurs. The UNITS branch calls `md.readUnits` every time, which writes into the same fields of the description. Neither branch knows whether an earlier item already set those values.

I want a warning here, not an error. Files with such repetitions load today, and refusing them would break input that callers rightly pass. A warning also fits the way the message list works: `hasError` looks at the newest message only, so a warning on top does not make `readRecord` or the UNITS test fail. The reading of index lists in GEOMETRY sections is already documented to push warnings for dropped corners, so the callers probably cope with warnings from a successful read.

For VERTICES I count the sections per name in a `std::map<ZtStr, int>` and warn when a count reaches exactly 2. A file with five sets of one name then gives one warning instead of four, and that one says all there is to say. The obvious alternative is to call `md.findVertices` before each append. That function scans the list, so the cost would grow with the square of the number of sets, and it finds nothing for a null name, so it would miss the nameless case.

Nameless sets need their own counter. A null `ZtStr` is distinct from the empty string, but the ordering operators are only described as the byte order of `strcmp`, so I do not want to rely on how a null key sorts in the map. `noteVertexSet` picks either `unnamedVertexSets` or the map entry and then treats both the same way. Only the message differs, since there is no name to quote.

For the settings, a plain repetition is harmless, and I do not want to warn about it. Concatenated files often repeat the same UNITS section, and a warning there would be noise. So both settings warn only if the item occurred earlier in this input and the new value differs from the one in the description. The first occurrence never warns, even when it changes a default, because `combineRead` and `unitsRead` are still false at that point.

UNITS has four fields: two unit names and two scales. I copy them before `md.readUnits` and compare them afterwards, which avoids having to know how the block is parsed or which entries it contains. A second section that leaves all four fields as they were stays silent. The comparison is exact, so a unit name spelt in another case counts as a difference. That is acceptable for a warning, since the stored text really has changed.

The order of the steps in the UNITS case matters. The `hasError` test must come straight after `md.readUnits` and before any warning, because a newer warning hides an older error. With that order, a failing section still pushes "Unable to read UNITS section." and returns false with no warning added. The COMBINE_VERTEX_NORMALS case likewise reports its invalid value first and leaves the description untouched. In `storeVertices` the count happens only after the record has been read without error and appended.

Take a file with two VERTICES sections named `arm_vertices`, the first with 8 points and the second with 12. Under the present lines both are appended and `storeVertices` adds no message. Under the new lines both are still appended in the same order, and the second raises the count to 2, which pushes the warning `Multiple VERTICES sections have name "arm_vertices"; GEOMETRY sections use only the first.` A third such section raises the count to 3 and adds nothing.

Now take `COMBINE_VERTEX_NORMALS: ON` followed later by `COMBINE_VERTEX_NORMALS: OFF`. Today `md.combineVertexNormals` becomes true and then false, silently. Afterwards it takes the same two values, but the second item finds `combineRead` set and a stored true against a new false, so it warns. ON followed by ON gives no warning. ON, OFF, ON gives two warnings, one for each change, and ends with true as it does now.

The two setting branches grow too large to stay inline in `handle`, so they move into `readCombineVertexNormals` and `readUnits` next to `readFlag`. The dispatch chain then has one call per kind of item. The error texts stay exactly as they are. The name in the VERTICES warning goes through the `ZtStr` form of `ztWarning`, because a name from a file must never act as a format. The comment at the top of the file should also mention the new warnings, since it describes what happens to each section. The counts cover one run of the parser, as `materialNames` does, so records the description already held before the call are not considered.

Tests should pin down that two equally named sets yield exactly one warning, that three still yield one, and that two nameless sets yield the nameless text. They should check that sets with different names yield no such warning. For the settings, they should cover an identical repetition without a warning and a differing one with a warning, and confirm that the last value is the one stored. One more case should place an invalid second UNITS section after a valid one and check that the newest message is still the error.

@@ -9,6 +9,10 @@
 // Each section becomes one record, tested as it is stored; after the last
 // item the checks run and, when asked, the INCLUDE sections are resolved.
 //
+// A VERTICES section hidden by an earlier one of its name, and a UNITS or
+// COMBINE_VERTEX_NORMALS item that changes the values of an earlier one, are
+// accepted with a warning.
+//
 //===----------------------------------------------------------------------===//
 
 #include "description/ZaMDModel.h"
@@ -24,6 +28,7 @@
 #include "toolkit/text/ZtStatus.h"
 #include "toolkit/text/ZtStrHash.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -60,6 +65,10 @@
 
   Step handle(const ZtTaggedItem &item);
   bool readFlag(const ZtTaggedItem &item, bool &flag, const char *failure);
+  bool readCombineVertexNormals(const ZtTaggedItem &item);
+  bool readUnits(const ZtTaggedItem &item);
+  /// Counts a stored VERTICES section; warns at the second of a name.
+  void noteVertexSet(const ZtStr &name);
   bool storeBody(const ZtTaggedItem &item);
   bool storeSliderGroup(const ZtTaggedItem &item);
   bool storeMaterial(const ZtTaggedItem &item);
@@ -77,6 +86,13 @@
   /// The names of the BODY records, which the checks use again.
   zt::StrTextSet bodyNames;
   std::set<ZtStr> materialNames;
+  /// How many VERTICES sections of each name were read, and how many
+  /// without a name.
+  std::map<ZtStr, int> vertexSetCounts;
+  int unnamedVertexSets = 0;
+  /// A COMBINE_VERTEX_NORMALS or UNITS item was read before.
+  bool combineRead = false;
+  bool unitsRead = false;
   ZaMDBodyIds bodyIds;
   std::optional<ZaMDVertexSetIndex> vertexSets_;
 };
@@ -128,20 +144,11 @@
   else if (item.is(kMaterials))
     ok = readFlag(item, md.materialsExternal,
                   "Invalid value for MATERIALS section.");
-  else if (item.is(kCombineVertexNormals)) {
-    ZtStr text = item.value;
-    int value = 0;
-    ok = text.readBool(&value);
-    if (ok)
-      md.combineVertexNormals = value != 0;
-    else
-      ztError("Invalid value for COMBINE_VERTEX_NORMALS.");
-  } else if (item.is(kUnits)) {
-    md.readUnits(item.value);
-    ok = !ztStatus.hasError();
-    if (!ok)
-      ztError("Unable to read UNITS section.");
-  } else if (item.is(kBody))
+  else if (item.is(kCombineVertexNormals))
+    ok = readCombineVertexNormals(item);
+  else if (item.is(kUnits))
+    ok = readUnits(item);
+  else if (item.is(kBody))
     ok = storeBody(item);
   else if (item.is(kSliderGroup))
     ok = storeSliderGroup(item);
@@ -173,6 +180,53 @@
   return true;
 }
 
+bool ZaMDParser::readCombineVertexNormals(const ZtTaggedItem &item) {
+  ZtStr text = item.value;
+  int value = 0;
+  if (!text.readBool(&value)) {
+    ztError("Invalid value for COMBINE_VERTEX_NORMALS.");
+    return false;
+  }
+  const bool combine = value != 0;
+  if (combineRead && combine != md.combineVertexNormals)
+    ztWarning("Multiple COMBINE_VERTEX_NORMALS values differ; "
+              "the last one is used.");
+  combineRead = true;
+  md.combineVertexNormals = combine;
+  return true;
+}
+
+bool ZaMDParser::readUnits(const ZtTaggedItem &item) {
+  const ZtStr lengthUnit = md.lengthUnit;
+  const ZtStr angleUnit = md.angleUnit;
+  const float lengthScale = md.lengthScale;
+  const float angleScale = md.angleScale;
+  md.readUnits(item.value);
+  // Tested before the warning, which would hide the error.
+  if (ztStatus.hasError()) {
+    ztError("Unable to read UNITS section.");
+    return false;
+  }
+  if (unitsRead &&
+      (md.lengthUnit != lengthUnit || md.lengthScale != lengthScale ||
+       md.angleUnit != angleUnit || md.angleScale != angleScale))
+    ztWarning("Multiple UNITS sections differ; the last values are used.");
+  unitsRead = true;
+  return true;
+}
+
+void ZaMDParser::noteVertexSet(const ZtStr &name) {
+  int &seen = name.isNull() ? unnamedVertexSets : vertexSetCounts[name];
+  if (++seen != 2)
+    return;
+  if (name.isNull())
+    ztWarning("Multiple VERTICES sections have no name; "
+              "GEOMETRY sections use only the first.");
+  else
+    ztWarning(ZtStr("Multiple VERTICES sections have name \"") + name +
+              "\"; GEOMETRY sections use only the first.");
+}
+
 /// Reads a new record of type T from the item's block with read; a record
 /// that leaves an error is deleted after failure(record) pushed its message.
 template <typename T, typename Read, typename Failure>
@@ -256,6 +310,7 @@
   if (!set)
     return false;
   md.vertexSets.append(set);
+  noteVertexSet(set->name);
   return true;
 }
 
